The vertical curve tests call design and then look at a row count, an overlap text or the points picked out by curve number. They do not check that the table of rows as a whole is consistent, or that each row names the apex it was designed from. A wrong apex number, a grade point out of place or grades taken from the wrong apex could pass. The accepted designs that these tests examine should be checked as whole tables. Also cover grade points between two curves, and a grade point lying inside a curve.

The tests of accepted designs share one pattern. They call lsection::design, sometimes pass the result through curveRows, and then check the figures that the test is about. The test of empty curve lengths expects three rows, the worked example expects 23 rows and an empty overlap, and the parabola test expects at least two curve points. These checks are sound, but each sees only its own slice of the table.

The gap is between those slices. curveRows picks rows by the text in the C.No cell, so a test built on it does not see a grade point that is missing or in the wrong place. PointRow also has an apex member, which the header describes as the apex row, counted from 1, that the point was designed from. The design tests do not compare this member with anything, although the overlap message names apexes and probably depends on it.

I want the general rules stated once and applied wherever a test accepts a design. A function checkedDesign calls lsection::design, checks the table and returns the same Design. The existing expectations then run on its result unchanged, so no check is lost, and moving a test over means replacing one call.

The alternative is a single new test for apex numbers and row order. It would cover one grade line, while the existing tests already supply varied inputs: missed apexes, intervals from 1 to 5, a curve at the last apex, overlapping curves, and lengths such as "0.4" and "-20". Running the rules over those inputs gives far more coverage. Copying the loop into every test would give the same coverage, but with many copies to maintain.

checkedDesign walks the apexes in order and takes the consecutive rows that carry each apex number. Every apex must own at least one row, and after the last apex no row may be left over. Those two conditions catch a missing apex, a wrong number and rows out of apex order. The serial numbers are checked separately, because they must run from 1 through the whole table whichever apex a row belongs to.

The helper has to decide from the input whether an apex should have a curve. Deciding from the kind in the output would let a curve that was wrongly left out pass as a grade point. The loop over "", "0", "0.4" and "-20" expects three rows each time, so the length counts as whole metres before it is compared with 0. vb::CLng(vb::Val(a.lvc)) > 0 expresses that: "0.4" gives 0, "-20" gives -20, and neither is a curve.

A grade point must be a single row of kind G with an empty curve number and the chainage text as given. I compare its two levels as numbers, because the parabola test passes levels formatted to three decimals and I do not want to assume how the cell writes them. The chainage stays a text comparison, which matches what the test with "00-400X" is there for.

A curve must start with S and end with E, surround its apex and keep one curve number throughout. Its incoming grade must match the apex's own grade, and its outgoing grade must match the next apex's grade. At the last apex there is no next one, so the helper passes the apex itself. This agrees with the test that puts 40 m on the last of two apexes and describes the outgoing grade there as the incoming one.

The apex kind needs care. The case with length "8" at 5 m has the offsets -4 and 0, so its apex is also the last point and is marked E. A rule demanding exactly one A would be wrong for this case. I therefore require at most one A, and it must lie within 2 mm of the apex chainage. That tolerance is the one the parabola test probably needs for single-precision chainages as well.

The offset and the final level can be tied together without repeating the parabola. The difference between the F.R.L. and the final level must have the same size as Yn, within 2 mm to allow for the rounding of the written cells. I compare sizes only, because how a sag's offset is signed still has to be checked, and the parabola test already decides on which side the level must lie. I leave the Dist. column out of the shared rules too, since how it is written at a missed apex also still has to be checked.

Overlap is reported in two ways: design fills d.overlap, and overlapRefusal judges the rows alone. The helper requires both to be empty or both to be filled. For the overlapping pair at 00-050 and 00-100 both speak, and for the worked line both are silent. This also checks that the rows of a design without overlap do not run backwards, so the helper needs no separate ordering loop.

Take five grade points at 00-000, 00-100, 00-500, 01-100 and 01-200, with lengths 40 and 20 at the second and fourth and an interval of 5. The first curve has nine points from 00-080 to 00-120, and the second has five from 01-090 to 01-110, so the table has 17 rows. If the row at 00-500 carried apex 2 instead of 3, a size check on each curve would still pass. Under the new lines apex 2 would own ten rows ending in a G, and apex 3 would own none, so the test fails. The stored remarks should read GSCCCACCCEGSCACEG, with curve numbers 0, 1, 0, 2 and 0 in their runs.

The second new case has a plain grade point at 00-110 after a 40 m curve at 00-100. The curve ends at 00-120, so point 11 lies before point 10. The existing overlap test uses two curves, whereas here only one apex has a curve, and the header speaks of apexes whose points overlap, which includes this one. I expect the overlap text to name apex 2 and apex 3. Shortening the length to 10 ends the curve at 00-105 and must clear the message.

Calls that are expected to throw keep using lsection::design directly, because there is no table to check when a design is refused. The remaining risk is that a shared rule is stricter than the engine promises. For that reason I took the rules from the header and from expectations the tests already state, and left out the two points I am unsure of. Each apex and each curve row gets its own SCOPED_TRACE, so a failure in the rows of an apex names the interval, the apex and the chainage.

@@ -50,6 +50,79 @@
 // Turns a chainage text into metres, 01-050 into 1050, so that positions can be compared as
 // offsets from an apex.
 double metres(std::string chn) { return road::objG2().StoF(chn); }
+
+// An apex without a curve is one row: the grade point itself, with its level in both columns.
+void expectGradePoint(const std::vector<PointRow>& own, const ApexCells& a) {
+  EXPECT_EQ(own.size(), 1u);
+  const PointRow& p = own.front();
+  EXPECT_EQ(p.kind, PointKind::G);
+  EXPECT_EQ(p.cells[pcol::CNo], "");
+  EXPECT_EQ(p.cells[pcol::Chn], a.chn);
+  EXPECT_EQ(vb::Val(p.cells[pcol::Frl]), vb::Val(a.frl));
+  EXPECT_EQ(vb::Val(p.cells[pcol::Final]), vb::Val(a.frl));
+}
+
+// The rows of one curve: they surround their apex and carry its length and number, the grade that
+// comes into it and the one that leaves it, which is the grade of the next apex.
+void expectCurve(const std::vector<PointRow>& own, const ApexCells& a, const ApexCells& next, int curveNo) {
+  const double apexAt = metres(a.chn);
+  EXPECT_EQ(own.front().kind, PointKind::S);
+  EXPECT_EQ(own.back().kind, PointKind::E);
+  EXPECT_LE(metres(own.front().cells[pcol::Chn]), apexAt);
+  EXPECT_GE(metres(own.back().cells[pcol::Chn]), apexAt);
+  int apexPoints = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const PointRow& p = own[i];
+    SCOPED_TRACE(p.cells[pcol::Chn]);
+    auto value = [&p](int col) { return vb::Val(p.cells[static_cast<size_t>(col)]); };
+    EXPECT_EQ(p.cells[pcol::CNo], std::to_string(curveNo));
+    EXPECT_EQ(value(pcol::Lvc), vb::Val(a.lvc));
+    EXPECT_NEAR(value(pcol::G1), vb::Val(a.grade), 1e-4);
+    EXPECT_NEAR(value(pcol::G2), vb::Val(next.grade), 1e-4);
+    // Sizes only: on which side of the grade line the level lies is the parabola test's matter.
+    EXPECT_NEAR(std::abs(value(pcol::Frl) - value(pcol::Final)), std::abs(value(pcol::Yn)), 0.002);
+    if (p.kind == PointKind::A) {
+      ++apexPoints;
+      EXPECT_NEAR(metres(p.cells[pcol::Chn]), apexAt, 0.002);
+    } else if (i > 0 && i + 1 < own.size()) {
+      EXPECT_EQ(p.kind, PointKind::None);
+    }
+  }
+  // None at all when the apex closes a short curve and is marked as its end.
+  EXPECT_LE(apexPoints, 1);
+}
+
+// Designs a grade line and checks the rows as one table before handing them over: what holds for
+// every design whatever its figures, so that a test of one curve covers the rows around it too.
+// A refusal passes through as the exception it is.
+lsection::Design checkedDesign(int interval, const std::vector<ApexCells>& line) {
+  const lsection::Design d = lsection::design(interval, line);
+  for (size_t i = 0; i < d.rows.size(); ++i)
+    EXPECT_EQ(d.rows[i].cells[pcol::SNo], std::to_string(i + 1)) << "interval " << interval;
+  // The design's own word on overlaps and the check of the bare rows have to agree.
+  EXPECT_EQ(d.overlap.empty(), lsection::overlapRefusal(d.rows).empty()) << d.overlap;
+  size_t at = 0;
+  int curves = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const ApexCells& a = line[i];
+    const int apex = static_cast<int>(i) + 1;
+    SCOPED_TRACE("apex " + std::to_string(apex) + " (" + a.chn + ") at " + std::to_string(interval));
+    std::vector<PointRow> own;
+    for (; at < d.rows.size() && d.rows[at].apex == apex; ++at) own.push_back(d.rows[at]);
+    if (own.empty()) {
+      ADD_FAILURE() << "the apex has no row";
+      continue;
+    }
+    // Whether there is a curve is told from the length given, in whole metres, and not from the
+    // rows. At the last apex the incoming grade also leaves it.
+    if (vb::CLng(vb::Val(a.lvc)) > 0)
+      expectCurve(own, a, i + 1 < line.size() ? line[i + 1] : a, ++curves);
+    else
+      expectGradePoint(own, a);
+  }
+  EXPECT_EQ(at, d.rows.size()) << "rows of no apex, or not in the order of the apexes";
+  return d;
+}
 
 TEST(VerticalCurveApexes, GradesAndChangesOfGradeFromTheGradePoints) {
   const std::vector<ApexCells> a = lsection::apexCells({{"00-000", "--", "100"},
@@ -86,7 +159,7 @@
   const auto rows = lsection::gradeRowsOf(g);
   ASSERT_EQ(rows.size(), 2u);
   // A curve at the last apex stays on its grade line: its outgoing grade is its incoming one.
-  const lsection::Design d = lsection::design(5, apexes(rows, {"", "40"}));
+  const lsection::Design d = checkedDesign(5, apexes(rows, {"", "40"}));
   // A length of 40 around 00-100 runs from 00-080 to 00-120, which at 5 m makes nine points.
   const auto points = curveRows(d, 1);
   ASSERT_EQ(points.size(), 9u);
@@ -107,7 +180,7 @@
 // brings the rows to 23. The apex has no grade-point row of its own; it appears as the curve's
 // middle point.
 TEST(VerticalCurveDesign, TheWorkedExampleDigitForDigit) {
-  const lsection::Design d = lsection::design(5, workedLine("100"));
+  const lsection::Design d = checkedDesign(5, workedLine("100"));
   EXPECT_EQ(d.overlap, "");
   ASSERT_EQ(d.rows.size(), 23u);
   const auto points = curveRows(d, 1);
@@ -149,6 +222,40 @@
   }
 }
 
+// Apexes with and without a curve by turns: the rows follow the apexes, every row names its own,
+// and the curves at apexes 2 and 4 are numbers 1 and 2.
+TEST(VerticalCurveDesign, AGradePointBetweenTwoCurvesKeepsItsPlace) {
+  const lsection::Design d = checkedDesign(5, apexes({{"00-000", "--", "100"},
+                                                      {"00-100", "100", "102"},
+                                                      {"00-500", "400", "102"},
+                                                      {"01-100", "600", "105"},
+                                                      {"01-200", "100", "104"}},
+                                                     {"", "40", "", "20", ""}));
+  EXPECT_EQ(d.overlap, "");
+  std::vector<int> apexOf;
+  for (const PointRow& p : d.rows) apexOf.push_back(p.apex);
+  EXPECT_EQ(apexOf, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4, 5}));
+  const auto first = curveRows(d, 1), second = curveRows(d, 2);
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(first.front().cells[pcol::Chn], "00-080");
+  EXPECT_EQ(first.back().cells[pcol::Chn], "00-120");
+  EXPECT_EQ(second.front().cells[pcol::Chn], "01-090");
+  EXPECT_EQ(second.back().cells[pcol::Chn], "01-110");
+  // Each curve ends on its outgoing grade: level from 102, and 1 % down over 10 m from 105.
+  EXPECT_NEAR(vb::Val(first.back().cells[pcol::Final]), 102, 0.0011);
+  EXPECT_NEAR(vb::Val(second.back().cells[pcol::Final]), 104.9, 0.0011);
+  // The store keeps the same order, with 0 as the curve number of a grade point.
+  std::string remarks;
+  std::vector<int> curveNos;
+  for (const lsection::VCurRow& r : lsection::vcurRows(d.rows)) {
+    remarks += r.remk;
+    curveNos.push_back(r.curN);
+  }
+  EXPECT_EQ(remarks, "GSCCCACCCEGSCACEG");
+  EXPECT_EQ(curveNos, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 0}));
+}
+
 // When the steps from the curve's start do not land on the apex, the apex is put in as an extra
 // point and the second half is stepped afresh from it. For 45 m at 5 m the points run from -22 to
 // -2, then 0, then 5 to 20; the next step, 25, would pass the half length of 22.5, so the curve
@@ -173,7 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto points = curveRows(lsection::design(c.interval, workedLine(c.lvc)), 1);
+    const auto points = curveRows(checkedDesign(c.interval, workedLine(c.lvc)), 1);
     ASSERT_EQ(points.size(), c.offsets.size());
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_DOUBLE_EQ(metres(points[i].cells[pcol::Chn]) - 1000, c.offsets[i]) << i;
@@ -202,7 +309,7 @@
   const auto a = apexes(
       {{"00-000", "--", "100"}, {"00-100", "100", "101"}, {"00-200", "100", "100"}, {"00-300", "100", "101"}},
       {"", "20", "20", ""});
-  const lsection::Design d = lsection::design(3, a);
+  const lsection::Design d = checkedDesign(3, a);
   for (int curve : {1, 2}) {
     const auto points = curveRows(d, curve);
     std::vector<double> offsets;
@@ -217,7 +324,7 @@
 // A length of "0" counts as no curve just as an empty one does, so the rows are the three grade
 // points with their typed levels as both grade-line and final level.
 TEST(VerticalCurveDesign, AllCurveLengthsEmptyGiveOneGradePointRowEach) {
-  const lsection::Design d = lsection::design(
+  const lsection::Design d = checkedDesign(
       5, apexes({{"00-000", "--", "100.5"}, {"00-250", "250", "101.25"}, {"00-400X", "150", "99.125"}},
                 {"", "0", ""}));
   ASSERT_EQ(d.rows.size(), 3u);
@@ -271,13 +378,13 @@
   for (const char* none : {"", "0", "0.4", "-20"}) {
     auto a = workedLine("");
     a[0].lvc = none;
-    EXPECT_EQ(lsection::design(5, a).rows.size(), 3u) << none;
+    EXPECT_EQ(checkedDesign(5, a).rows.size(), 3u) << none;
   }
   auto a = workedLine("");
   a[2].lvc = "20";
   // A length of 20 around 01-100 gives the points 01-090 to 01-110, five at 5 m. With no outgoing
   // grade the change of grade is 0, and so are the offsets.
-  const std::vector<PointRow> last = curveRows(lsection::design(5, a), 1);
+  const std::vector<PointRow> last = curveRows(checkedDesign(5, a), 1);
   ASSERT_EQ(last.size(), 5u);
   for (const PointRow& p : last) EXPECT_EQ(p.cells[pcol::Yn], "0.000") << p.cells[pcol::Chn];
 }
@@ -379,7 +486,7 @@
   sound[1].dist = "--";
   sound[0].grade = "";
   EXPECT_FALSE(lsection::apexRefusal(sound).has_value());
-  EXPECT_EQ(lsection::design(5, sound).rows.size(), 3u);
+  EXPECT_EQ(checkedDesign(5, sound).rows.size(), 3u);
 }
 
 TEST(VerticalCurveDesign, OverlappingCurvesAreNamed) {
@@ -388,7 +495,7 @@
       {"", "80", "80", ""});
   // Curve 1 runs from 00-010 to 00-090 and curve 2 starts at 00-060. Design does not throw for
   // this: it still returns the rows, with the clash told in the overlap text.
-  const lsection::Design d = lsection::design(5, a);
+  const lsection::Design d = checkedDesign(5, a);
   EXPECT_EQ(
       d.overlap,
       "The curves at apex 2 (00-050) and apex 3 (00-100) overlap: the point at 00-060 lies before the point "
@@ -400,6 +507,26 @@
       "The chainage of point 19 (00-060) lies before that of point 18 (00-090): the curves overlap, nothing "
       "is saved or attached. Shorten their curve lengths and design again.");
   EXPECT_EQ(lsection::overlapRefusal(lsection::design(5, workedLine("100")).rows), "");
+}
+
+// One curve is enough for an overlap: a grade point without a curve can lie inside the curve
+// before it. The curve of 40 m at 00-100 runs to 00-120, past the grade point at 00-110.
+TEST(VerticalCurveDesign, AGradePointInsideACurveIsAnOverlap) {
+  auto a = apexes(
+      {{"00-000", "--", "100"}, {"00-100", "100", "102"}, {"00-110", "10", "101.5"}, {"00-200", "90", "100.6"}},
+      {"", "40", "", ""});
+  const lsection::Design d = checkedDesign(5, a);
+  // The first grade point, nine points of the curve and the last two grade points.
+  ASSERT_EQ(d.rows.size(), 12u);
+  EXPECT_NE(d.overlap.find("apex 2 (00-100)"), std::string::npos) << d.overlap;
+  EXPECT_NE(d.overlap.find("apex 3 (00-110)"), std::string::npos) << d.overlap;
+  const std::string refusal = lsection::overlapRefusal(d.rows);
+  EXPECT_TRUE(refusal.starts_with(
+      "The chainage of point 11 (00-110) lies before that of point 10 (00-120): the curves overlap"))
+      << refusal;
+  // At 10 m the curve ends at 00-105, before the grade point.
+  a[1].lvc = "10";
+  EXPECT_EQ(checkedDesign(5, a).overlap, "");
 }
 
 // The final levels lie on the symmetric parabola between the two grade lines, worked out here
@@ -429,7 +556,7 @@
                           {"", std::to_string(c.length), ""});
     for (int interval = 1; interval <= 5; ++interval) {
       SCOPED_TRACE(apexChn + " L " + std::to_string(c.length) + " at " + std::to_string(interval));
-      const lsection::Design d = lsection::design(interval, a);
+      const lsection::Design d = checkedDesign(interval, a);
       ASSERT_EQ(d.overlap, "");
       const auto points = curveRows(d, 1);
       ASSERT_GE(points.size(), 2u);
